Some value checks in the anonymizer validity tests accept a copy in the wrong form. Where an attribute should be present and empty, an element filled with zero bytes passes as well, and an empty private creator passes even when the creator is missing. The code for the Retain UIDs Option counts as found wherever its digits occur in the copy. These value checks should hold only when the element is there, at the expected level, with exactly the expected value and length, and the option's code should have to be a code value in an item. Otherwise a malformed copy can go unnoticed.

The value checks in these tests nearly all take one shape: they call ValueW for a group, an element and a level, turn the result into UTF-8 and compare it with an expected text. That comparison sees a text and nothing else. It does not see whether a record stands behind the text, or how many bytes the record declares. For a test about the validity of a copy, those two facts matter as much as the characters do.

The cause lies in how ValueW is declared to behave. Its header says that it gives the empty text when there is no match, and the character set conversion it goes through reads a value only up to its first zero byte. So three different states produce the same empty text: an element of length zero, an element of eight zero bytes, and no element at all. Only the first of them is an empty attribute.

In the test of the profile's forms, the presence comparison with c.present already rules out the absent element at the top level. It does not rule out the zero-filled one. If the anonymizer overwrote a value with zero bytes instead of writing a zero length, ValueW would still return the empty text, and a case whose c.topLevel is empty would pass. The nested comparison has the related weakness that zero bytes after the expected text would go unseen.

The filler test is weaker still, because nothing around the comparison with c.creator asks whether (4001,0010) exists. When the expected creator is the empty text, which is probably the case for the smallest item, a copy without any creator passes. The length of the sequence and the empty list of anomalies are checked next to it, but neither says which element the item holds. The one fact such a case should establish is therefore left open.

The last check of the codes has a different form and the same fault. It reads the whole file and looks for the digits 113110 anywhere. Those digits could stand in a UID, in a method text or in any other value, and the check would be satisfied without an item that names the option. The comment beside it speaks of the option in use, so the check should look at a Code Value (0008,0100) inside an item.

I want one predicate in the fixture, HoldsValue, which takes the object, the tag, the level and the expected text. It first fetches the record with GetHeader and fails when there is none. It then compares the record's length with the size of the expected text, and the text itself with what ValueW gives. Both lookups are declared to use the first exact match, so the length and the text belong to the same element.

I considered adding a separate length comparison beside each existing line. That repeats the same pair of conditions in every test, and the next value check would easily forget one of them. A void helper with EXPECT macros inside would report its own line instead of the caller's, and a test could not easily ask it about a bad value. Returning a testing::AssertionResult avoids both problems: the caller's line is reported, the failure message shows the value and its byte count, and EXPECT_FALSE can be used on it.

Two inputs show the difference. Take a Patient's Name (0010,0010) that holds eight zero bytes where an empty value is expected. The present comparison receives the empty text from ValueW and passes, while the predicate sees a length of 8 against an expected size of 0 and fails. Now take (4001,0010) missing while the expected creator is empty. The present comparison again matches two empty texts, whereas the predicate finds no record and fails at once.

Comparing the length with expected.size() works only if the expected texts include their padding. The code checks already do so: the coding scheme is expected as "DCM " with its blank, and the code meaning ends in a blank as well. "113100" and "NO" have an even number of characters and need none. All of these are plain ASCII, so one character of the UTF-8 text is one byte of the value. A UID padded with a zero byte would not suit this predicate, and I do not use it for one.

For the option's code I walk the element table from the index of the code sequence to GetTagCount. A record counts when its tag is (0008,0100), its level is 1 and its value, read with that index as the start, is 113110. I do not stop at the end of the sequence, because that would depend on which level the parser gives to items and delimiters. The source in this test probably has no other sequence, so the tag and level conditions are narrow enough. I also leave the full list of codes unpinned, since the test claims only this option.

The burned-in test can use the same predicate for Patient Identity Removed, where the value must be "NO" in exactly two bytes. Parse returns a unique_ptr, and the temporary lives until the end of the full expression, so passing the dereferenced object is safe. The other comparisons that I replace keep their expected texts, so the predicate only adds conditions. No present check becomes looser.

The predicate needs a test of its own, because a helper that accepts too much would bring the same problem back silently. I pin an empty (0010,0020) as accepted, and zero-filled and absent elements as refused. A Patient's Sex of the letter F and a zero byte must be refused for both "F" and "F ", since its length is 2 and its text is one character long. An element inside an item must be found at level 1 and not at level 0. This test reads a file built for it and needs no anonymized copy.

@@ -58,12 +58,50 @@
         return result;
     }
 
+    // Whether the file holds this element at this level with exactly this (ASCII) value, padding included.
+    // ValueW alone cannot tell: it gives the empty text for an absent element too, and it stops at the
+    // first zero byte of a value.
+    static ::testing::AssertionResult HoldsValue(DICOM& dicom, std::uint16_t group, std::uint16_t element,
+                                                 std::int32_t level, const std::string& expected) {
+        const DICOMTag* record = dicom.GetHeader(group, element, level);
+        if (record == nullptr) return ::testing::AssertionFailure() << "no such element at level " << level;
+        const std::string value = TextToUtf8(dicom.ValueW(group, element, level));
+        if (record->length != expected.size() || value != expected)
+            return ::testing::AssertionFailure() << "\"" << value << "\" in " << record->length
+                                                 << " bytes instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Target() const { return folder.path() + "/copy.dcm"; }
 
     DICOMDataDictionary* dictionary = nullptr;
     TempFolder folder;
     std::string message;
 };
+
+// The check the other tests rest on: neither an absent element nor one of zero bytes is an empty one, a zero
+// byte after a text is no part of it, and an element counts only at its own level.
+TEST_F(AnonymizerValidity, AnAbsentOrZeroFilledValueIsNotAnEmptyOne) {
+    DicomBuilder item;
+    item.Text(0x0010, 0x0022, "CS", "TEXT");
+    DicomBuilder d;
+    d.Text(0x0008, 0x0016, "UI", kSopClass)
+        .Text(0x0008, 0x0018, "UI", kSopInstance)
+        .Element(0x0010, 0x0010, "PN", Bytes(8, 0))
+        .Text(0x0010, 0x0020, "LO", "")
+        .Element(0x0010, 0x0040, "CS", Bytes{'F', 0})
+        .BeginSequence(0x0010, 0x1002)
+        .Item(item.bytes())
+        .EndSequence();
+    auto dicom = Parse(folder.Write("values.dcm", Part10(kExplicit, d.bytes())));
+    EXPECT_TRUE(HoldsValue(*dicom, 0x0010, 0x0020, 0, ""));
+    EXPECT_FALSE(HoldsValue(*dicom, 0x0010, 0x0010, 0, "")) << "zero bytes";
+    EXPECT_FALSE(HoldsValue(*dicom, 0x0010, 0x0030, 0, "")) << "absent";
+    EXPECT_FALSE(HoldsValue(*dicom, 0x0010, 0x0040, 0, "F"));
+    EXPECT_FALSE(HoldsValue(*dicom, 0x0010, 0x0040, 0, "F "));
+    EXPECT_TRUE(HoldsValue(*dicom, 0x0010, 0x0022, 1, "TEXT"));
+    EXPECT_FALSE(HoldsValue(*dicom, 0x0010, 0x0022, 0, "TEXT"));
+}
 
 // The top-level forms by the table's action, and their same-size forms inside a sequence.
 TEST_F(AnonymizerValidity, TheProfilesFormsKeepEachAttributeValid) {
@@ -103,9 +141,9 @@
         auto copy = Parse(Target());
         EXPECT_EQ(copy->GetHeader(c.group, c.element, 0) != nullptr, c.present);
         if (c.present) {
-            EXPECT_EQ(TextToUtf8(copy->ValueW(c.group, c.element, 0)), c.topLevel);
+            EXPECT_TRUE(HoldsValue(*copy, c.group, c.element, 0, c.topLevel));
         }
-        EXPECT_EQ(TextToUtf8(copy->ValueW(c.group, c.element, 1)), c.nested);
+        EXPECT_TRUE(HoldsValue(*copy, c.group, c.element, 1, c.nested));
         EXPECT_TRUE(copy->GetAnomalies().empty()) << copy->DescribeUnparsed();
     }
 }
@@ -171,7 +209,8 @@
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(sequence->length, 8 + item.size());
         EXPECT_TRUE(copy->GetAnomalies().empty()) << copy->DescribeUnparsed();
-        EXPECT_EQ(TextToUtf8(copy->ValueW(0x4001, 0x0010, 1)), c.creator);
+        // The creator is there even when the item has room for its header only.
+        EXPECT_TRUE(HoldsValue(*copy, 0x4001, 0x0010, 1, c.creator));
         const DICOMTag* filler = copy->GetHeader(0x4001, 0x1001, 1);
         EXPECT_EQ(filler != nullptr ? filler->length : kNone, c.filler);
         EXPECT_NE(copy->GetHeader(0x0020, 0x0010, 0), nullptr);
@@ -201,11 +240,20 @@
         << method;
     const std::int32_t codes = copy->GetHeaderNr(0x0012, 0x0064, 0);
     ASSERT_GE(codes, 0);
-    EXPECT_EQ(TextToUtf8(copy->ValueW(0x0008, 0x0100, 1)), "113100");
-    EXPECT_EQ(TextToUtf8(copy->ValueW(0x0008, 0x0102, 1)), "DCM ");
-    EXPECT_EQ(TextToUtf8(copy->ValueW(0x0008, 0x0104, 1)), "Basic Application Confidentiality Profile ");
+    EXPECT_TRUE(HoldsValue(*copy, 0x0008, 0x0100, 1, "113100"));
+    EXPECT_TRUE(HoldsValue(*copy, 0x0008, 0x0102, 1, "DCM "));
+    EXPECT_TRUE(HoldsValue(*copy, 0x0008, 0x0104, 1, "Basic Application Confidentiality Profile "));
     EXPECT_NE(copy->FindSubTag(0x0008, 0x0100, codes), -1);
-    EXPECT_NE(ReadAll(Target()).find("113110"), std::string::npos); // the Retain UIDs Option in use
+    // The Retain UIDs Option in use: a code value in an item, not its digits anywhere in the file.
+    bool retainsUIDs = false;
+    for (std::int32_t i = codes; i < copy->GetTagCount(); ++i) {
+        const DICOMTag* record = copy->GetHeader(i);
+        ASSERT_NE(record, nullptr);
+        if (TagKey(*record) == TagKey(0x0008, 0x0100) && record->level == 1 &&
+            TextToUtf8(copy->ValueW(0x0008, 0x0100, 1, i)) == "113110")
+            retainsUIDs = true;
+    }
+    EXPECT_TRUE(retainsUIDs) << "no item with the code 113110";
     EXPECT_TRUE(copy->GetAnomalies().empty()) << copy->DescribeUnparsed();
 }
 
@@ -221,7 +269,7 @@
     EXPECT_NE(message.find("Burned In Annotation (0028,0301)"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(Target()));
     ASSERT_EQ(Copy(file, true), DICOM::AnonymizeOK) << message;
-    EXPECT_EQ(TextToUtf8(Parse(Target())->ValueW(0x0012, 0x0062, 0)), "NO");
+    EXPECT_TRUE(HoldsValue(*Parse(Target()), 0x0012, 0x0062, 0, "NO"));
 }
 
 // A copy is written only in a transfer syntax that describes both its data set and its pixel data.
